The scratch-file and expansion tests do their bookkeeping by hand. The scratch test saves TMPDIR, overwrites it twice and restores it only in its last lines, so an exception in between leaves later tests with a TMPDIR that names a removed directory. The expansion test repeats the same buffer, `c_str()` and string conversion for each template, and compares the returned count with the text only once. Please simplify both: TMPDIR should come back however the test ends, and every expansion expected to fit should have its count checked. All present checks must still hold.

Two tests here carry more plumbing than checking. The scratch test manages TMPDIR by hand, and the expansion test manages a C output buffer by hand. In both cases the repeated part hides what is being tested, and in both cases it also leaves a small hole.

The scratch test reads TMPDIR into `old`, copies it into `saved`, and calls `setenv` with `dir.path()`. Near the end it calls `setenv` again with `dir.file("missing")`, and then an `if (old)` branch either restores `saved` or unsets the variable. The restoring code is therefore an ordinary statement at the bottom of the body, and it runs only when control reaches it.

A failed `EXPECT_` check does not leave the function, so ordinary failures are harmless. An exception is different: GoogleTest normally catches it, reports the test as failed and goes on to the next one. By then `dir` has been destroyed and its directory removed, while TMPDIR still names it. `TempDir` creates its directories under $TMPDIR, so the following tests would probably fail for a reason that has nothing to do with them.

The natural cure is an object whose destructor restores the variable. I want a small class, `ScopedEnv`, that remembers the earlier value in its constructor, sets the new one, and puts things back in its destructor. A test fixture with `SetUp` and `TearDown` would also survive an exception, but this test needs two different values at different moments, and the expansion test needs none. A local object fits that better, because each value is set at the line where it starts to matter.

The distinction between an unset variable and an empty one has to survive. The present code makes it through the null test on `old`, with `saved` holding an empty string in both cases. A `std::optional<std::string>` expresses the same thing in one member. If TMPDIR is unset beforehand, the optional stays empty and the destructor calls `unsetenv`; if TMPDIR is set but empty, the optional holds an empty string and the destructor sets that again. This needs the `<optional>` header, which is fine because the test already relies on C++17 through `std::filesystem`.

Destruction order matters too, and it works out. Suppose TMPDIR is `/var/tmp` and the test directory is `/tmp/t`. Today the variable goes from `/var/tmp` to `/tmp/t`, then to `/tmp/t/missing`, and the closing branch returns it to `/var/tmp`. With two `ScopedEnv` objects it takes the same first steps; at the end `missing` is destroyed first and puts back `/tmp/t`, then `tmpdir` puts back `/var/tmp`. Since `dir` is declared before both, its directory is removed only after TMPDIR has its old value again. The `EXPECT_EXIT` on `scropen_c` still runs while TMPDIR names the missing directory, so its expected message is unaffected.

In the expansion test, each template goes through the same steps: build a string, take `c_str()`, pass `out` and `sizeof out`, then wrap `out` in a `std::string` to compare it. A file-local function `expand` that takes the template and returns the text turns each case into one line that shows the input next to the expected output. The list `a1.dat,a2.dat` with its directory prefixes is also spelled out twice, so I give it the name `aFiles` and use it in both expectations.

Moving the call into one function also gives the count check its proper place. At present only the first template compares `n` with the length of the text, and the two after it discard the return value. The header promises that `dexpand_c` returns the length written whenever the result fits, so the comparison is valid for every template that goes through `expand`. A wrong count for a template without matches would pass unnoticed today, and it would be reported afterwards together with the template that caused it.

As an example, take `/tmp/t` as the directory again. The template `/tmp/t/a*.dat` gives `/tmp/t/a1.dat,/tmp/t/a2.dat`, which is 27 characters, and both versions compare 27 with the returned count. The template `/tmp/t/z*.uv` matches nothing and comes back unchanged with 12 characters. The present lines check that text but ignore the 12, whereas `expand` checks the 12 as well.

The loop over shell syntax needs care so that no check becomes weaker. It now asserts that the count is greater than 0. With `expand`, the count must equal the length of the text, and the loop asserts that the text is not empty, so together the two checks still demand a positive count. The loop also calls `getenv("HOME")` twice within one expression on every pass. I read it once before the loop into `home` and keep the same fallback byte for an environment without HOME. With HOME set to `/root`, the word `$HOME` has to come back as five characters that do not contain `/root`, exactly as before. I also add `evil` to the message of that comparison, so that a failure names its input.

The case with too little room must stay outside `expand`, since it expects -1 and not a length. It passes 10 as the capacity of a buffer that is really 512 bytes long. Once the shared buffer has gone, it gets its own array of 10 bytes and passes `sizeof tiny`, so the stated capacity and the real one agree. The result still needs 28 bytes with the terminating NUL in my example, so -1 remains the right answer.

In `expand` itself I initialise the buffer to an empty string. If `dexpand_c` ever returned -1 without writing anything, the function would then compare -1 with 0 and report a clean failure instead of reading indeterminate bytes. Both helpers belong in an unnamed namespace in this test, because I know of no other test that needs them. The tests themselves are what pins the behaviour down, so no separate test of the helpers seems necessary.

@@ -7,20 +7,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using kestrum::test::TempDir;
 using kestrum::test::writeFile;
 
+namespace {
+
+// Sets an environment variable for as long as the object lives; the destructor puts the earlier
+// value back, or unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The expansion of a template whose result fits the buffer; checks that the returned count equals
+// the length of the text.
+std::string expand(const std::string& tmplt)
+{
+    char out[512] = "";
+    const int n = dexpand_c(tmplt.c_str(), out, sizeof out);
+    const std::string text = out;
+    EXPECT_EQ(n, static_cast<int>(text.size())) << tmplt;
+    return text;
+}
+
+}  // namespace
+
 TEST(Scratch, RecordsRoundTripAndLeaveNoFileBehind)
 {
     TempDir dir;
-    // Scratch files are created under TMPDIR, so its old value is kept here and restored at the
-    // end of the test.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    // Scratch files are created under TMPDIR, which gets its old value back however the test ends.
+    const ScopedEnv tmpdir("TMPDIR", dir.path());
     int a, b;
     scropen_c(&a);
     scropen_c(&b);
@@ -54,14 +92,10 @@
     scrclose_c(b);
     // A TMPDIR naming a missing directory makes opening fatal; the expected message escapes the
     // dollar sign for the regex.
-    setenv("TMPDIR", dir.file("missing").c_str(), 1);
+    const ScopedEnv missing("TMPDIR", dir.file("missing"));
     EXPECT_EXIT(scropen_c(&a), testing::ExitedWithCode(1),
                 "### Warning:  Error opening scratch file; check your \\$TMPDIR\n### Fatal Error:  No such file or "
                 "directory\n");
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(Expand, WildcardsMatchFilesAndNothingIsExecuted)
@@ -69,30 +103,31 @@
     TempDir dir;
     for (const char* f : {"a1.dat", "a2.dat", "b.dat"})
         writeFile(dir.file(f), "");
-    char out[512];
     const std::string d = dir.path() + "/";
-    // Matches are joined with commas, and the returned count equals the length of that text.
-    int n = dexpand_c((d + "a*.dat").c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), d + "a1.dat," + d + "a2.dat");
-    EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
+    // Matches are joined with commas.
+    const std::string aFiles = d + "a1.dat," + d + "a2.dat";
+    EXPECT_EQ(expand(d + "a*.dat"), aFiles);
     // Runs of spaces separate words, and each word's matches follow in order.
-    dexpand_c((d + "b.dat  " + d + "a?.dat").c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), d + "b.dat," + d + "a1.dat," + d + "a2.dat");
+    EXPECT_EQ(expand(d + "b.dat  " + d + "a?.dat"), d + "b.dat," + aFiles);
     // No match: the word as written.
-    dexpand_c((d + "z*.uv").c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), d + "z*.uv");
+    EXPECT_EQ(expand(d + "z*.uv"), d + "z*.uv");
+    // The text that must not appear below; without HOME, a byte that none of the inputs holds.
+    const char* homeVar = std::getenv("HOME");
+    const std::string home = homeVar ? homeVar : "\x01";
     // Shell syntax is text: no command runs, no variable is substituted.
     for (const std::string& evil : {"$(touch " + d + "made1)", "`touch " + d + "made2`", "x;touch " + d + "made3",
                                     std::string("$HOME"), "x|touch " + d + "made4"}) {
-        EXPECT_GT(dexpand_c(evil.c_str(), out, sizeof out), 0) << evil;
-        EXPECT_EQ(std::string(out).find(std::getenv("HOME") ? std::getenv("HOME") : "\x01"), std::string::npos);
+        const std::string text = expand(evil);
+        EXPECT_FALSE(text.empty()) << evil;
+        EXPECT_EQ(text.find(home), std::string::npos) << evil;
     }
     // The files are checked only after every input has been expanded, so a command run by any of
     // them is caught.
     for (const char* f : {"made1", "made2", "made3", "made4"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
     // A 10-byte output buffer cannot hold the matches, so expansion returns -1.
-    EXPECT_EQ(dexpand_c((d + "a*.dat").c_str(), out, 10), -1);
+    char tiny[10];
+    EXPECT_EQ(dexpand_c((d + "a*.dat").c_str(), tiny, sizeof tiny), -1);
 }
 
 TEST(TextHelpers, ZtermAndPad)
